The large-level check of the question picker only covers levels of 130 questions, where the last 64-bit word of served marks is barely used. Levels that exactly fill their words, fall one question short or run one over are untried at that scale, and so are levels of unlike sizes side by side. Nothing there follows a player's history when a bigger or smaller bank replaces the current one. Please cover these cases. A served id the bank does not hold should also give a readable failure instead of crashing the tests.

The large-level test builds its bank inside its own body: ids from 1 to 390, each given a level by `"EMH"[id % 3]`, so every level gets exactly 130 questions. That number cannot be changed without copying the whole construction. `ServedQuestions` keeps one bit per question of a level in 64-bit words, so 130 questions take two full words and two bits of a third. That is a good case, but it is only one shape of the last word.

The shapes most likely to go wrong are the ones next to a word boundary. A level of 64 questions fills its single word exactly, and a level of 128 fills two, so a search for the nth unserved question must work with no spare bits at the end. A level of 63 leaves one spare bit, and 65 needs a second word for one question. An off-by-one error in the word count or in the final mask could pass at 130 and still fail at 64.

The second gap is a change of bank. `Follow` makes the marks again when it is given another snapshot, and ids the new bank does not hold are meant to leave the list. The large-level test calls `Follow` before each batch, but always with the same `bank`. It does recreate `served` from its ids on every tenth batch, which covers a restart, yet the set of questions behind those ids never changes.

`Rounds`, the checker, stands in the way of testing that. Its constructor takes only a bank and starts with an empty round for each level. After a replacement the player already has a history, and a checker that starts empty would accept the immediate return of a question served just before the swap, because it would count that question as unseen. So `Rounds` needs an optional history to start from. With an empty default, the existing uses keep compiling and behave as they do now.

`Rounds::Serve` also reads `bank_.Find(id)->level` without testing the pointer. `Find` returns a pointer that is null for an unknown id, so serving an id from the old bank would dereference null and take down the test process. That is precisely the fault a bank replacement test should be able to report. I make `Serve` return "not in the bank: " followed by the id, in the same way as it already returns a text for an id that is twice in one batch.

For the bank I move the construction into `MakeBank`, which takes the number of easy, medium and hard questions as a `LevelSizes` array. The alternative is to use several fixture folders, but hundreds of questions on disk would only obscure the sizes that matter. The construction is already plain code, so making the sizes an argument is enough. A refused bank adds a failure with the first problem line and gives back a null pointer, which the callers assert on.

I want the 130 case to stay the same as it is today, so the order of the levels matters. `MakeBank` keeps a `turn` counter beside the id and skips a level whose number is used up. With 130 questions in each level, `turn` and `id` stay equal throughout, so id 1 is medium, id 2 is hard and id 3 is easy, just as `id % 3` gives now. The seed of 5 and the loop of 150 batches are also untouched.

With sizes of 63, 64 and 65 the total is 192. Ids 1 to 189 follow the plain rotation, and ids 190 and 191 become the last medium one and the 64th hard one. The turns for easy and medium are then skipped, and id 192 becomes the 65th hard question. The present construction has no way to express this: 192 ids with `id % 3` always give 64 questions per level.

The body of the large-level test becomes a function taking the sizes, and the test keeps its name and calls that function for four sets of sizes. I prefer this to a parameterized gtest suite, because that would change the test's name for anybody who filters by it. Since the function returns void, its `ASSERT` macros still work, and a fatal failure ends only that set of sizes while the others still run. A `SCOPED_TRACE` with the sizes tells which set failed.

The sets are 63/64/65, 127/128/129, the existing 130 for every level, and 12/64/130. The last one puts levels with different numbers of words in one bank, so marks read with another level's width should show up. No level is larger than 130, so the requirement that every level starts over at least twice asks for no more draws than the existing case does. I keep every level above the batch size of 10, because a level that a single batch could use up twice is a separate question.

For the replacement test I use equal levels on both sides, 64 growing to 65 and 130 shrinking to 64. Equal levels make the rotation identical, so an id held by both banks has the same level in both. When 64 grows to 65, ids 1 to 192 are shared and 193 to 195 are new. When 130 shrinks to 64, ids 193 to 390 disappear, so a history containing 150 and 300 must keep 150 and lose 300.

The test picks twelve batches from the first bank, works out which served ids the second bank holds, calls `Follow` with the second bank, and expects exactly those ids in the same order. Order is worth pinning because `Ids` promises the oldest first and is the stored form. It also asserts that some ids are shared, since an empty history would make the comparison meaningless.

After that, `Rounds` starts from the surviving history and follows 120 batches from the new bank. If the replacement lost a mark, a question could come back too early and `Serve` would name it. If it left marks from the old bank, a level might start over before its unseen questions were served, and the first repeated id would again be reported. If an old id stayed in the history, the comparison with the shared ids would already have shown it. At the end each level must have started over at least once, which shows that the run reached the end of the interrupted round.

What these checks expect comes from the documented behaviour of `Follow` and `PickBatch`: ids that the bank does not hold leave the list, and a level starts over only when it has no unseen question left. I do not compare the picker's internal counters with those of `Rounds`, because that would tie the test to bookkeeping that players never see. The only new include is `<array>` for `LevelSizes`; JSON, the shared pointers and gtest are already in use here.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <thread>
@@ -14,15 +15,21 @@
 // The batch that starts a level over counts in the new round, as the server keeps it.
 class Rounds {
 public:
-    explicit Rounds(const server::QuestionBank& bank) : bank_(bank) {
+    // `history`: what the player was served before the first batch followed here; ids the
+    // bank does not hold count for nothing.
+    explicit Rounds(const server::QuestionBank& bank, const std::vector<int>& history = {}) : bank_(bank) {
         for (const auto& q : bank.Questions()) ++size_[q.level];
+        for (int id : history)
+            if (const auto* q = bank.Find(id)) round_[q->level].insert(id);
     }
     // Empty when the batch is fine, else what went wrong.
     std::string Serve(const std::vector<int>& ids) {
         std::set<int> batch;
         for (int id : ids) {
             if (!batch.insert(id).second) return "twice in one batch: " + std::to_string(id);
-            const auto level = bank_.Find(id)->level;
+            const auto* question = bank_.Find(id);
+            if (question == nullptr) return "not in the bank: " + std::to_string(id);
+            const auto level = question->level;
             auto& seen = round_[level];
             if (seen.count(id)) {
                 if (seen.size() != size_[level])
@@ -44,6 +51,32 @@
     std::map<server::Level, std::set<int>> round_;
     std::map<server::Level, int> startedOver_;
 };
+
+// How many easy, medium and hard questions a made-up bank has.
+using LevelSizes = std::array<int, 3>;
+
+// A bank of made-up questions, or null (and a failure) when it is refused. Ids count up
+// from 1 and the levels take turns until each has its number, so two banks of equal
+// levels agree on the level of every id they share.
+std::shared_ptr<const server::QuestionBank> MakeBank(LevelSizes sizes) {
+    const int total = sizes[0] + sizes[1] + sizes[2];
+    nlohmann::json items = nlohmann::json::array();
+    for (int id = 1, turn = 1; id <= total; ++turn) {
+        const int level = turn % 3;
+        if (sizes[level] == 0) continue;
+        --sizes[level];
+        const std::string n = std::to_string(id);
+        items.push_back({{"id", id}, {"question", "سؤال رقم " + n + "؟"}, {"options", {"أ" + n, "ب" + n, "ج" + n, "د" + n}},
+                         {"correct", id % 4}, {"level", std::string(1, "EMH"[level])}, {"category", "عام"}});
+        ++id;
+    }
+    auto loaded = server::QuestionBank::FromTexts({{"bank.json", items.dump()}});
+    if (auto* problems = std::get_if<server::BankProblems>(&loaded)) {
+        ADD_FAILURE() << "made-up bank refused: " << problems->lines.front();
+        return nullptr;
+    }
+    return std::make_shared<const server::QuestionBank>(std::get<server::QuestionBank>(std::move(loaded)));
+}
 
 class QuestionsTest : public ApiFixture {
 protected:
@@ -145,19 +178,12 @@
         EXPECT_GE(rounds.StartedOver(level), 2) << server::LevelLetter(level);
 }
 
-// Levels of 130 questions (three words of marks each, the last one partly used): each is
-// served whole before any of its questions comes back, also across a restart that reads
-// the list back from its stored ids.
-TEST(QuestionPicker, LargeLevelsAreServedWholeAcrossRestarts) {
-    nlohmann::json items = nlohmann::json::array();
-    for (int id = 1; id <= 390; ++id) {
-        const std::string n = std::to_string(id);
-        items.push_back({{"id", id}, {"question", "سؤال رقم " + n + "؟"}, {"options", {"أ" + n, "ب" + n, "ج" + n, "د" + n}},
-                         {"correct", id % 4}, {"level", std::string(1, "EMH"[id % 3])}, {"category", "عام"}});
-    }
-    auto loaded = server::QuestionBank::FromTexts({{"bank.json", items.dump()}});
-    ASSERT_TRUE(std::holds_alternative<server::QuestionBank>(loaded));
-    const auto bank = std::make_shared<const server::QuestionBank>(std::get<server::QuestionBank>(std::move(loaded)));
+// Each level is served whole before any of its questions comes back, also across restarts
+// that read the list back from its stored ids.
+void ExpectServedWholeAcrossRestarts(const LevelSizes& sizes) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    const auto bank = MakeBank(sizes);
+    ASSERT_TRUE(bank);
     Rounds rounds(*bank);
     std::mt19937_64 rng(5);
     server::ServedQuestions served;
@@ -171,6 +197,15 @@
     }
     for (auto level : {server::Level::Easy, server::Level::Medium, server::Level::Hard})
         EXPECT_GE(rounds.StartedOver(level), 2) << server::LevelLetter(level);
+}
+
+// The marks of a level are kept in words of 64: levels one question short of full words,
+// filling them exactly and one question over, levels of three words with the last one
+// barely used, and levels of unlike sizes side by side.
+TEST(QuestionPicker, LargeLevelsAreServedWholeAcrossRestarts) {
+    for (const LevelSizes& sizes : {LevelSizes{63, 64, 65}, LevelSizes{127, 128, 129}, LevelSizes{130, 130, 130},
+                                    LevelSizes{12, 64, 130}})
+        ExpectServedWholeAcrossRestarts(sizes);
 }
 
 TEST(QuestionPicker, ALevelStartsOverOnlyWhenUsedUpAndKeepsTheOthersHistory) {
@@ -209,6 +244,42 @@
     fetched.Follow(bank);
     server::Remember(bank, fetched, {6, 7, 7});
     EXPECT_EQ(fetched.Ids(), (std::vector<int>{5, 6, 7}));
+}
+
+// The bank is replaced in the middle of a player's rounds: the ids both banks hold stay in
+// the history in their order, and each level of the new bank goes on from there.
+TEST(QuestionPicker, AHistoryGoesOnWhenTheBankGrowsOrShrinks) {
+    struct Case {
+        LevelSizes before;
+        LevelSizes after;
+    } replaced[] = {{LevelSizes{64, 64, 64}, LevelSizes{65, 65, 65}},
+                    {LevelSizes{130, 130, 130}, LevelSizes{64, 64, 64}}};
+    for (const auto& c : replaced) {
+        SCOPED_TRACE(::testing::PrintToString(c.before) + " to " + ::testing::PrintToString(c.after));
+        const auto before = MakeBank(c.before);
+        const auto after = MakeBank(c.after);
+        ASSERT_TRUE(before && after);
+        std::mt19937_64 rng(11);
+        server::ServedQuestions served;
+        served.Follow(before);
+        for (int batch = 0; batch < 12; ++batch) server::PickBatch(*before, served, 15, rng);
+        std::vector<int> shared;
+        for (int id : served.Ids())
+            if (after->Find(id) != nullptr) shared.push_back(id);
+        ASSERT_FALSE(shared.empty());
+
+        served.Follow(after);
+        ASSERT_EQ(served.Ids(), shared);
+        Rounds rounds(*after, shared);
+        for (int batch = 0; batch < 120; ++batch) {
+            std::vector<int> ids;
+            for (std::size_t index : server::PickBatch(*after, served, 15, rng)) ids.push_back(after->Questions()[index].id);
+            ASSERT_EQ(ids.size(), server::kBatchSize);
+            ASSERT_EQ(rounds.Serve(ids), "") << "batch " << batch;
+        }
+        for (auto level : {server::Level::Easy, server::Level::Medium, server::Level::Hard})
+            EXPECT_GE(rounds.StartedOver(level), 1) << server::LevelLetter(level);
+    }
 }
 
 }  // namespace
